The portal stream test covers one frame rate, 30 per second, and one way for a stream to end: the compositor's side dying. A backend that ignored a lower requested rate would pass, and so would one that kept delivering after its owner stopped or dropped the stream. The comment also says the end is told once, but a second notice goes unseen.

Please cover lower frame rates and owner-ended streams, including that captures still work afterwards. When the system ends a stream, check that the end is told a single time, on the delivery thread, with no frame after it.

The existing stream test starts one stream with `{display.id, false, 30}` and checks that neighbouring stamps are at least 33 ms apart. It then kills the compositor's side of the cast and waits until `log.stopped` has a value. That is a good path to cover, but it exercises one value of the rate and one of the ways a stream can finish.

The rate matters because `maximumFramesPerSecond` is part of the request that a caller fills in. With 30 as the only value under test, a backend with a fixed limit of 30 frames per second would look correct. The test would be just as green if the requested number were dropped on its way to the cast.

The ordinary end of a recording is not the death of the portal process but its owner calling `stop()` or letting the `FrameStream` handle go. The stream contract says that no callback runs once `stop()` has returned, and that `stopped` is reserved for an abnormal end. Both promises matter to a consumer that tears its own state down right after stopping, so both deserve a case against the real portal.

The third gap is in the code that records the end. The `stopped` callback does `stopped = error;` on an optional, so a second call overwrites the first and leaves no trace. The comment above the kill says the stream ends, "told once", yet the wait only asks whether `log.stopped` has a value. The callback also does not look at which thread it runs on, while the frame callback does.

I start with the log. It gets a counter for how often the end was told and the number of frames that had arrived by then, both written under the mutex the callback already takes. The thread comparison goes into the `stopped` callback as well. Keeping the optional as it is means the check on the error's kind does not have to change.

Several tests now need the same setup, so I want one helper that starts a stream of the first display into a log at a given rate. It takes the delivery thread from the log, which makes a log without a thread a real hazard: the pointer defaults to null and is assigned in a separate statement today. Passing the thread to a constructor removes that state, and the existing test becomes shorter through the same helper.

The spacing check is needed in two tests, so I move it into the log as a function that returns the shortest distance between neighbouring frames. Requiring the minimum to be at least 33 ms is the same condition as requiring it of each pair, so nothing is loosened. A stamp that goes back gives a negative distance and still fails. With fewer than two frames the function returns the maximum duration, which passes, just as the present loop passes when it has no pair to visit.

The function locks the mutex itself, and `std::mutex` is not recursive. The present loop sits inside a block that already holds the lock, so the call has to come after that block closes, or the test would deadlock. Frames that arrive between the two locks are simply included, and the limit holds for them too.

For the rate I choose 5 and 2 frames per second. `ColourWindow` blinks a small square every 100 ms, so the screen changes more often than either rate allows, and the limit is what spaces the frames. Suppose a backend ignores a request for 5 and delivers each blink: distances of about 100 ms satisfy the present 33 ms bound, but they fail the new bound of `1000 / rate`, which is 200 ms. At a rate of 2 the bound is 500 ms. Using the same formula, 30 gives the 33 ms that the existing test uses.

I wait for four frames before judging the distances, because a single frame would satisfy the check without showing anything. At 2 frames per second those four frames span at least 1.5 seconds, and a busy machine can be much slower, so that wait gets 30 seconds. I do not check a lower limit on the delivered rate: the request is a maximum, and such a check would depend on how loaded the machine is.

For the end by the owner, one case runs twice, first calling `stop()` and then moving the handle into a scope that closes. In both rounds the original handle must report that it is not running. I read the frame count only afterwards, since a frame may legitimately arrive before the stop returns. The window then turns blue, and a capture has to show that blue, which proves that the screen really changed and that captures outlive the stream.

The silence itself needs time to be observed. I watch the log for another 500 ms, during which the square keeps blinking, and require that the count does not move. The number of endings must be 0, because an owner who stops a stream has not been cut off by the system. The delivery thread keeps running throughout, so a stray queued call would still reach the log.

In the existing test, once the first notice has arrived I give a second one 500 ms to show up. Take a backend that reports both a closed session and a broken stream: today the optional holds the later error and the test passes, whereas the counter reaches 2 and the test fails. After that wait the number of frames must equal the number recorded at the ending, and the thread flag must still be clear. The check that the error is a stop by the system stays.

Placement matters too. The existing stream test sends SIGKILL to the desktop's portal process, and whether that process comes back for later tests in the same run is something I would rather not depend on. I therefore put both new cases before it. The helpers use `std::min`, chrono durations, `std::move` and a vector, so I include the matching standard headers directly instead of relying on others to bring them in.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <signal.h>
+#include <utility>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -282,8 +286,14 @@
     std::mutex mutex;
     std::vector<Frame> frames;
     std::optional<Error> stopped;
-    QThread *thread = nullptr;
+    // How often the end was told, and how many frames had come by then.
+    int endings = 0;
+    size_t framesAtEnding = 0;
+    QThread *const thread;
     bool wrongThread = false;
+
+    // `deliveryThread` is where the callbacks have to run.
+    explicit StreamLog(QThread &deliveryThread) : thread(&deliveryThread) {}
 
     FrameStreamCallbacks callbacks()
     {
@@ -294,7 +304,10 @@
                 },
                 [this](const Error &error) {
                     std::lock_guard lock(mutex);
+                    wrongThread |= QThread::currentThread() != thread;
                     stopped = error;
+                    ++endings;
+                    framesAtEnding = frames.size();
                 }};
     }
     size_t count()
@@ -302,7 +315,24 @@
         std::lock_guard lock(mutex);
         return frames.size();
     }
+    // The shortest time between two frames that follow each other, negative where a
+    // stamp went back; the longest duration there is while there are fewer than two.
+    std::chrono::steady_clock::duration closestFrames()
+    {
+        std::lock_guard lock(mutex);
+        auto closest = std::chrono::steady_clock::duration::max();
+        for (size_t i = 1; i < frames.size(); ++i)
+            closest = std::min(closest, frames[i].time - frames[i - 1].time);
+        return closest;
+    }
 };
+
+// Starts a stream of the first display into `log`, of at most `rate` frames a second.
+Result<FrameStream> startStream(ScreenBackend &backend, StreamLog &log, int rate = 30)
+{
+    const DisplayInfo display = backend.displays()->front();
+    return QCoro::waitFor(backend.startStream({display.id, false, rate}, log.thread, log.callbacks()));
+}
 
 // The process behind a name on our private session bus.
 qint64 busPeer(const QString &name)
@@ -310,6 +340,69 @@
     return qint64(QDBusConnection::sessionBus().interface()->servicePid(name).value());
 }
 
+TEST_F(PortalBackendTest, AStreamKeepsToTheFrameRateItWasAskedFor)
+{
+    // The window's square blinks every 100 ms, so the screen changes more often than
+    // either rate allows: the limit spaces the frames, not a quiet screen.
+    ColourWindow window(red);
+    window.showFullScreen();
+    auto backend = makeBackend();
+    ASSERT_TRUE(backend);
+    captureShowing(*backend, red);
+
+    for (const int rate : {5, 2}) {
+        SCOPED_TRACE(rate);
+        DeliveryThread delivery;
+        StreamLog log(delivery.thread);
+        auto stream = startStream(*backend, log, rate);
+        ASSERT_TRUE(stream) << stream.error().description.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return log.count() >= 4; }, std::chrono::seconds(30)));
+        stream->stop();
+        EXPECT_GE(log.closestFrames(), std::chrono::milliseconds(1000 / rate));
+        std::lock_guard lock(log.mutex);
+        EXPECT_FALSE(log.wrongThread);
+        EXPECT_EQ(log.frames.back().image.size(), QSize(1280, 720));
+    }
+}
+
+TEST_F(PortalBackendTest, AStreamEndedByItsOwnerFallsSilentAndCapturesGoOn)
+{
+    ColourWindow window(red);
+    window.showFullScreen();
+    auto backend = makeBackend();
+    ASSERT_TRUE(backend);
+
+    // Stopping the handle and dropping it end the stream alike.
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "dropped" : "stopped");
+        window.setColours(red);
+        captureShowing(*backend, red);
+        DeliveryThread delivery;
+        StreamLog log(delivery.thread);
+        auto stream = startStream(*backend, log);
+        ASSERT_TRUE(stream) << stream.error().description.toStdString();
+        EXPECT_TRUE(stream->isRunning());
+        ASSERT_TRUE(waitUntil([&] { return log.count() >= 1; }));
+        if (drops) {
+            const FrameStream dropped = std::move(*stream);
+        } else {
+            stream->stop();
+        }
+        EXPECT_FALSE(stream->isRunning());
+        const size_t delivered = log.count();
+
+        // The screen goes on changing, and captures show it; the stream says no more.
+        window.setColours(blue);
+        const QImage after = captureShowing(*backend, blue);
+        ASSERT_EQ(after.size(), QSize(1280, 720));
+        EXPECT_EQ(after.pixel(10, 10), blue.rgb());
+        EXPECT_FALSE(waitUntil([&] { return log.count() != delivered; }, std::chrono::milliseconds(500)));
+        // Only an end the owner did not ask for is told.
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.endings, 0);
+    }
+}
+
 TEST_F(PortalBackendTest, StreamsChangesOnTheDeliveryThreadAndEndsWhenTheCastGoes)
 {
     ColourWindow window(red);
@@ -319,10 +412,8 @@
     captureShowing(*backend, red);
 
     DeliveryThread delivery;
-    StreamLog log;
-    log.thread = &delivery.thread;
-    const DisplayInfo display = backend->displays()->front();
-    auto stream = QCoro::waitFor(backend->startStream({display.id, false, 30}, &delivery.thread, log.callbacks()));
+    StreamLog log(delivery.thread);
+    auto stream = startStream(*backend, log);
     ASSERT_TRUE(stream) << stream.error().description.toStdString();
     ASSERT_TRUE(waitUntil([&] { return log.count() >= 1; }));
 
@@ -336,10 +427,9 @@
         EXPECT_FALSE(log.wrongThread);
         EXPECT_EQ(log.frames.front().image.size(), QSize(1280, 720));
         EXPECT_EQ(log.frames.front().image.pixel(10, 10), red.rgb());
-        // Stamps never go back and never lie closer than a frame interval.
-        for (size_t i = 1; i < log.frames.size(); ++i)
-            EXPECT_GE(log.frames[i].time - log.frames[i - 1].time, std::chrono::milliseconds(33));
-    }
+    }
+    // Stamps never go back and never lie closer than a frame interval.
+    EXPECT_GE(log.closestFrames(), std::chrono::milliseconds(33));
 
     // The compositor's side of the cast goes away: the stream ends, told once.
     const qint64 pid = busPeer(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr"));
@@ -349,7 +439,16 @@
         std::lock_guard lock(log.mutex);
         return log.stopped.has_value();
     }));
+    // A second notice, or a frame after the end, would come within a moment.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            std::lock_guard lock(log.mutex);
+            return log.endings > 1;
+        },
+        std::chrono::milliseconds(500)));
     std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.frames.size(), log.framesAtEnding);
+    EXPECT_FALSE(log.wrongThread);
     EXPECT_TRUE(isStreamStoppedBySystem(*log.stopped)) << log.stopped->description.toStdString();
 }
 
